When a spare window is taken, its threads are supposed to return to normal scheduling, nice value and I/O priority. Today the threads are listed once. A thread that starts during the work can inherit the old low priority and keep it for good, while success is reported. A thread that ends during the work counts as a failure, so a warning appears although nothing is wrong. Threads that start meanwhile should be restored too, within a sensible bound, and threads that have ended should not count as failures. A real refusal by the system must still be reported, and the remaining threads must still be treated.

The work happens in `restoreThreadPriorities`, which takes a task directory such as `/proc/self/task` and a nice value. It reads the directory once with `QDir::entryList`, then walks the names. For each thread it sets the policy to `SCHED_OTHER` if it differs, sets the nice value if it differs, and writes the I/O class unconditionally. Any call that fails sets `ok` to false, and the loop goes on.

The first problem is that single listing. On Linux these three properties belong to each thread, and a new thread inherits them from the thread that starts it, as the comment above the function says. While the loop treats one thread, another thread further down the list is still at the low priority and may start a new one. That new thread is not in `threads`, because the list was read before it existed, so nobody ever restores it.

This is not a far-fetched moment. `join` calls the restoration when the welcome arrives, and a window is allowed to set itself up while it joins, so worker threads may well be starting just then. A worker that stays at nice 19 for the life of the window is exactly what the restoration is meant to prevent, and because no call failed, the result is still true.

The second problem is the opposite mistake. A thread can end between the listing and its turn in the loop. The calls then fail with `ESRCH`, and the present code treats that like a missing permission. In `join` the false result leads to the warning that the window could not return to its normal priority, although every thread that still exists may be fine.

Take a process whose listing holds threads 4100, 4101 and 4102, with a wanted nice value of 0. If 4102 ends before its turn, `sched_getscheduler` gives -1, which is not `SCHED_OTHER`, so `sched_setscheduler` is tried and fails, and `ok` becomes false. With the new code the failure carries `ESRCH`, the outcome is `ended`, and the function returns true provided the other two threads are accepted.

Now suppose that 4101 is at nice 19 and starts 4103 after the listing but before its own turn. Today 4103 stays at 19 and the function returns true. In the new code the first reading handles 4100, 4101 and 4102, the second finds 4103 and restores it, and the third holds no unknown id, so the loop ends.

For the repeated reading I keep a set of thread ids that have been handled and read the directory again until a reading shows no id outside that set. This is sound because a restored thread passes on normal priorities, so any thread still at the old ones was started by a thread that had not yet had its turn, and a later reading finds it. A fixed second pass would be simpler, but it would miss a thread started during that second pass by another late one.

The loop needs a bound, because a process that keeps starting short-lived threads could show a new id at every reading. I set it at ten readings. If the bound is reached, the result still depends on refusals alone, since the function reports what the system refused, and threads appearing that late have most likely been started by restored ones. In the usual case, where no thread starts meanwhile, the second reading finds nothing new and is the last.

An id should be remembered only while its thread lives. Once a thread has ended, the kernel may give its id to a new thread, and a stale entry in the set would make the loop skip that newcomer. So an `ended` outcome leaves the id out of the set. It still counts as something new in that reading, which costs at most one more look at the directory.

To tell an ended thread from a refused one, each of the three steps has to report more than a boolean. I give each its own small function with one of three outcomes and let `restoreThread` combine them. All three steps still run for every thread, as they do now, so a refused policy does not keep the nice value from being set. If any step finds the thread gone, the whole thread counts as ended, even when an earlier step was refused, because there is nothing left to restore. Otherwise a single refusal makes the thread refused.

`getpriority` needs some care. It returns -1 both for a nice value of -1 and for a failure, so the present comparison takes a failed read for a match when the wanted value is -1. I clear `errno` before the call and accept the match only if `errno` is still 0. After a failed read, `setpriority` is tried and its own error decides the outcome. The scheduler policy has no such ambiguity, because -1 is never `SCHED_OTHER`. The I/O class goes on being written each time, as before.

I considered ignoring all failures once a thread has vanished from a fresh listing, instead of looking at `errno`. That needs another directory read per failure and still leaves a gap between the two, whereas the failing call already says why it failed. I also considered stopping the process during the work, but a process cannot usefully stop itself and go on restoring, and the same function serves the calling process and others.

For callers the signatures stay as they are, and true still means that nothing was refused. The owner's side also calls the overload with a process id when it restores a spare, so it gains the same behaviour, and a window process that ends halfway through is no longer taken for a refusal. If the process is already gone when the directory is first read, the list is empty and the result is true, as today. Outside Linux the function still changes nothing and reports success; the new helpers sit inside the same platform condition. The comment in `join` also has to change, because a refusal may concern just some of the threads.

A test should pin down both directions. For late threads, a child process whose threads keep starting others for a short while can be given a higher nice value than it has, which needs no special permission, and afterwards all of its threads should show that value. For ended threads, a child that starts and ends short-lived threads should give true in repeated calls. Both depend on timing, so they need many rounds to be worth much. The existing expectation that restoring the present nice value succeeds must keep holding, and it does, because threads that already match are left without a policy or nice call that could be refused.

@@ -3,7 +3,8 @@
  * through create(), then join() sends the token and waits to be welcomed or refused; only then
  * does the caller get the object. Afterwards frames from the owner become signals or show the
  * window, while ready, shown and started reports and method calls go the other way. The end of the
- * file reads the token from standard input and puts process priorities back to normal.
+ * file reads the token from standard input and puts the priorities of a process's threads back to
+ * normal, with those of threads that start or end while this goes on taken into account.
  */
 #include "platform/channels/window_processes.h"
 
@@ -18,6 +19,10 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QSet>
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #endif
 
 #include "core/async/await_future.h"
@@ -124,7 +129,9 @@
   if (!*welcome || (*welcome)->value(kFrameType).toString() != kWelcomeFrame)
     throw PlatformException(QStringLiteral("REFUSED"), QStringLiteral("The main window refused."));
   if (const QVariant nice = (*welcome)->value(kPriorityMember); nice.isValid()) {
-    // A failure is only logged: the window still joins, just at its old priority.
+    // The window may be setting itself up while it joins, so threads can start or end during this
+    // call; it allows for both. A refusal is only logged: the window still joins, just with the
+    // refused threads at their old priority.
     if (!restoreWindowProcessPriority(nice.toInt()))
       CDL_WARN("multi-window") << "The window could not return to its normal priority.";
   }
@@ -224,29 +231,97 @@
 
 namespace {
 
-// Policy, nice value and I/O priority belong to each thread; those made later inherit them.
+#ifdef __linux__
+
+// How the restoring of a thread, or of one of its three properties, came out.
+enum class ThreadOutcome { restored, ended, refused };
+
+// The most times one restoration reads the thread list. While no thread starts, the second reading
+// is the last; the bound is there for a process that keeps starting threads.
+constexpr int kMaxThreadListReadings = 10;
+
+// What a failed call on a thread means, by its errno. A thread may end at any moment after it was
+// listed, and then nothing is left to restore. Any other error is a refusal.
+ThreadOutcome outcomeOfError(int error) {
+  return error == ESRCH ? ThreadOutcome::ended : ThreadOutcome::refused;
+}
+
+// Policy and nice value are set only where they differ, so a thread that is already normal needs
+// no permission for the change.
+ThreadOutcome restoreThreadPolicy(pid_t tid) {
+  // A policy that cannot be read does not match either; the call that sets it then tells why.
+  if (::sched_getscheduler(tid) == SCHED_OTHER) return ThreadOutcome::restored;
+  sched_param none{};
+  if (::sched_setscheduler(tid, SCHED_OTHER, &none) == 0) return ThreadOutcome::restored;
+  return outcomeOfError(errno);
+}
+
+ThreadOutcome restoreThreadNice(pid_t tid, int nice) {
+  const id_t who = static_cast<id_t>(tid);
+  // -1 is a nice value as well as the sign of a failed read; only errno tells them apart.
+  errno = 0;
+  const int current = ::getpriority(PRIO_PROCESS, who);
+  if (errno == 0 && current == nice) return ThreadOutcome::restored;
+  if (::setpriority(PRIO_PROCESS, who, nice) == 0) return ThreadOutcome::restored;
+  return outcomeOfError(errno);
+}
+
+// The I/O class is written each time, whatever it is now.
+ThreadOutcome restoreThreadIoPriority(pid_t tid) {
+  const int normal = kIoprioClassNone << kIoprioClassShift;
+  if (::syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, normal) == 0)
+    return ThreadOutcome::restored;
+  return outcomeOfError(errno);
+}
+
+// Tries all three properties even when one is refused. A thread that ended on the way counts as
+// ended, whatever was refused before.
+ThreadOutcome restoreThread(pid_t tid, int nice) {
+  const std::array<ThreadOutcome, 3> outcomes{
+      restoreThreadPolicy(tid), restoreThreadNice(tid, nice), restoreThreadIoPriority(tid)};
+  const auto any = [&outcomes](ThreadOutcome wanted) {
+    return std::find(outcomes.begin(), outcomes.end(), wanted) != outcomes.end();
+  };
+  if (any(ThreadOutcome::ended)) return ThreadOutcome::ended;
+  return any(ThreadOutcome::refused) ? ThreadOutcome::refused : ThreadOutcome::restored;
+}
+
+// The ids of the threads in a process's task directory; none once the process has gone.
+QList<pid_t> threadsIn(const QString& tasks) {
+  QList<pid_t> tids;
+  const auto names = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    bool isNumber = false;
+    const pid_t tid = static_cast<pid_t>(name.toLongLong(&isNumber));
+    if (isNumber) tids.append(tid);
+  }
+  return tids;
+}
+
+#endif
+
+// Policy, nice value and I/O priority belong to each thread, and a new thread inherits them from
+// the one that starts it. False when the system refused part of the work for a living thread.
 bool restoreThreadPriorities(const QString& tasks, int nice) {
 #ifdef __linux__
-  // A failure is remembered but does not stop the loop, so the remaining threads are still
+  // A refusal is remembered but does not stop the loop, so the remaining threads are still
   // restored.
   bool ok = true;
-  const auto threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  for (const QString& name : threads) {
-    bool isNumber = false;
-    const pid_t tid = static_cast<pid_t>(name.toLongLong(&isNumber));
-    if (!isNumber) continue;
-    sched_param none{};
-    // Policy and nice value are set only where they differ, so a thread that is already normal
-    // needs no permission for the change. The I/O class is written each time.
-    if (::sched_getscheduler(tid) != SCHED_OTHER &&
-        ::sched_setscheduler(tid, SCHED_OTHER, &none) != 0)
-      ok = false;
-    if (::getpriority(PRIO_PROCESS, static_cast<id_t>(tid)) != nice &&
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0)
-      ok = false;
-    if (::syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, kIoprioClassNone << kIoprioClassShift) !=
-        0)
-      ok = false;
+  // A thread started by one that still waits for its turn has the old priorities and is missing
+  // from the list just read. So the list is read again until it holds no unhandled thread.
+  QSet<pid_t> handled;
+  for (int reading = 0; reading < kMaxThreadListReadings; ++reading) {
+    bool foundNew = false;
+    const QList<pid_t> tids = threadsIn(tasks);
+    for (const pid_t tid : tids) {
+      if (handled.contains(tid)) continue;
+      foundNew = true;
+      const ThreadOutcome outcome = restoreThread(tid, nice);
+      // The id of an ended thread may go to a new one, so it is not kept as handled.
+      if (outcome != ThreadOutcome::ended) handled.insert(tid);
+      if (outcome == ThreadOutcome::refused) ok = false;
+    }
+    if (!foundNew) break;
   }
   return ok;
 #else
@@ -259,12 +334,15 @@
 
 }  // namespace
 
+// The calling thread is in the list like any other. The process's other threads go on running
+// meanwhile and may start or end threads of their own.
 bool restoreWindowProcessPriority(int nice) {
   return restoreThreadPriorities(QStringLiteral("/proc/self/task"), nice);
 }
 
 // Does the same for another process, given by its pid, where the overload above treats the calling
-// process.
+// process. A process that has gone, or goes on the way, has no threads left to restore; that is no
+// refusal.
 bool restoreWindowProcessPriority(qint64 pid, int nice) {
   return restoreThreadPriorities(QStringLiteral("/proc/%1/task").arg(pid), nice);
 }
